When a step fails in the three developer-run tests of the developer panel, the test should stop there and say which step went wrong. Today a refused tap in the clean-footage-and-wallet test is reported, but the test runs on and piles up follow-on failures. Two taps have their replies dropped altogether, one on the panel's corner and one on the `Money` button. A part that is missing from the object tree is read as if it had been found. The shared start-up of these runs should also be written once, so the three tests cannot drift apart. Test names and existing checks stay.

The three tests that need a developer run all begin with the same steps. They capture the log, make a temporary folder, build a `miningtest::Game` with seed 7 and the developer flag, set `TutorialComplete` to 1, start the level and advance the clock. Two of them advance by 1 second and the footage test by 2 seconds. That repetition would be tolerable if the copies handled failure in the same way, but they do not, and this is the real problem.

The wallet test taps through a local lambda called `tap`, which holds an `ASSERT_TRUE`. A fatal assertion in googletest is a `return` from the enclosing function, and here the enclosing function is the lambda. The comment above it admits this. The failure is recorded with its path, and then the test body carries on as if the tap had worked.

Suppose the tap on `AddMoney` is refused while `Money` is 500. Under the present lines the lambda reports the path, the next line compares 500 with 1500 and fails as well, and then the `Blocks` tap, the counters, the camera and the HUD all run too. The first message is the useful one, and everything after it is noise that the reader has to discount. With the new lines `ASSERT_TRUE(run.Press("AddMoney"))` stands in the test body itself, so the test ends at that line.

Two other taps are not checked at all. In the wallet test the `Money` button is tapped by a bare `game.Send`, and the reply is dropped. In the part-button test the corner tap that opens the panel is dropped in the same way. If that corner tap were refused, the first sign of trouble would probably be the `ProgressBar` button in the loop, whose assertion prints neither the path nor the reply. The reader would start by looking at the wrong control.

The third weakness is the `activeSelf` lambda. It checks `reply["ok"]` with an `EXPECT_TRUE`, which does not stop anything, and then reads `reply["object"]` from a `const json`. In nlohmann's library, `operator[]` on a const object requires the key to exist. A refused `find` probably carries no `object`, so a renamed part such as `UI/HUD/ToolBadges` could hit the library's own assertion, or undefined behaviour when assertions are compiled out, instead of giving a plain test failure.

The smallest repair would be to follow each `tap` call with a check of `HasFatalFailure()`, or to wrap it in `ASSERT_NO_FATAL_FAILURE`. Both work, but each call has to remember to do it, which is the discipline that has already slipped for the two unchecked taps. I prefer steps that return `::testing::AssertionResult`. The assertion then sits in the test body, where its `return` does the right thing, and the failure text travels with the result.

A googletest fixture is the other obvious home for the shared start-up. However, `TEST` and `TEST_F` cannot be mixed under one suite name, and the suite probably also has a plain run without the developer flag. Converting everything, or giving the developer runs a new suite, would force that other case into the fixture or change test names that somebody may use in a filter. A small local class, `DeveloperRun`, avoids both, because each test simply creates one.

`DeveloperRun` owns the log capture, the folder and the game as members, in the same order as the present local variables. The order matters. The game is built from `dir.Path()`, so the folder has to exist first, and members are destroyed in reverse, so the game goes before its folder and before the log listener. That is the lifetime the tests have today.

`Start` takes the number of seconds, because the footage test waits 2 seconds before it asks whether the banner is up and I do not want to shorten that. It sets `TutorialComplete` before it starts the level, as now. When the level does not start, the result includes the captured log. `LogCapture` switches the log's echo off, so without that text a failed start would say almost nothing. I leave the replies to `prefs.set` and `advance` unchecked, since none of these tests relies on their shape and I would be guessing at it.

The corner is a toggle, so a successful tap alone does not tell whether the view is now open or closed. `OpenPanel` and `ClosePanel` therefore tap the corner and then compare `game.Active("UI/DevelopPanel/View")` with the wanted state. The wallet test already makes both comparisons after its first two corner taps, so I know the state is readable straight after a tap. The part-button test and the footage test gain the same checks. For the footage test this matters, because a view left open would spoil the picture.

Buttons go through `Press`, which adds the button's name to `kView` and includes the whole reply in the message on a refusal. I mark the steps `[[nodiscard]]`, so a call whose result is ignored draws a compiler warning. That is aimed directly at the dropped replies on `Money` and on the corner.

`ActiveSelf` returns `std::optional<bool>`, which is empty when `find` refuses the path. In the loop, the initial state is asserted to be present before it is stored. Take a part that starts with its flag on: `before` holds true, the first press must give false and the second must give true, exactly as today. For a missing part the test now stops with the path and the words "is not in the tree". If a part vanished after a press, the empty optional would equal neither true nor false, so the comparison fails whichever value is expected.

There is a small trap in that comparison. `before` is a `std::vector<bool>`, so `before[i]` is a proxy object and not a `bool`. `!before[i]` is already a plain `bool`, but for the second comparison I convert the proxy explicitly instead of asking googletest to compare an optional with it. I keep the vector of plain `bool` values, because with a vector of optionals `!before[i]` would mean "has no value", which reads the same and is wrong.

What the tests pin down stays in place: the 1000 coins, the 1500 blocks, the camera's clear mode, the flipped parts and the banner. The two comparisons of the view that become part of opening and closing turn from partly non-fatal into fatal, which only makes them stricter. The footage test still sends its own `advance` of 0.5 seconds, and it now takes its folder and its log text from the run. The one new header is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,49 @@
 // toggles, so the tests either tap twice or compare with the state before. This prefix ends in a
 // slash, so a button's name can be appended directly.
 constexpr const char* kView = "UI/DevelopPanel/View/";
+
+// A developer run in its own data folder. Its steps return what went wrong instead of asserting it
+// themselves, so an ASSERT_TRUE around a step stops the test that made it.
+class DeveloperRun {
+public:
+    // Marks the tutorial complete, starts the level and plays it for `seconds`.
+    [[nodiscard]] ::testing::AssertionResult Start(double seconds) {
+        game.Send({{"cmd", "prefs.set"}, {"key", "TutorialComplete"}, {"value", 1}});
+        if (!game.StartLevel()) return ::testing::AssertionFailure() << "the level did not start\n" << log.All();
+        game.Send({{"cmd", "advance"}, {"seconds", seconds}});
+        return ::testing::AssertionSuccess();
+    }
+    // The corner is a toggle, so both also check which way it went.
+    [[nodiscard]] ::testing::AssertionResult OpenPanel() { return TapCorner(true); }
+    [[nodiscard]] ::testing::AssertionResult ClosePanel() { return TapCorner(false); }
+    // Taps a button of the open panel by its name.
+    [[nodiscard]] ::testing::AssertionResult Press(const std::string& button) { return Tap(kView + button); }
+    // The object's own flag, not its visibility, so a hidden parent does not distort a comparison;
+    // empty when there is no such object.
+    std::optional<bool> ActiveSelf(const std::string& path) {
+        const json reply = game.Send({{"cmd", "find"}, {"path", path}});
+        if (!reply.value("ok", false)) return std::nullopt;
+        return reply["object"].value("activeSelf", false);
+    }
+
+    // In this order: the game lives in the folder and logs until it is gone.
+    testsupport::LogCapture log;
+    testsupport::TempDir dir;
+    miningtest::Game game{dir.Path(), 7, /*developer=*/true};
+
+private:
+    ::testing::AssertionResult Tap(const std::string& path) {
+        const json reply = game.Send({{"cmd", "tap"}, {"path", path}});
+        if (reply.value("ok", false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tapping " << path << " answered " << reply.dump();
+    }
+    ::testing::AssertionResult TapCorner(bool open) {
+        const ::testing::AssertionResult tapped = Tap("UI/DevelopPanel/Corner");
+        if (!tapped) return tapped;
+        if (game.Active("UI/DevelopPanel/View") == open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the corner left the view " << (open ? "closed" : "open");
+    }
+};
 
 TEST(DevelopPanel, OnlyADeveloperRunHasIt) {
     testsupport::LogCapture log;
@@ -37,32 +81,23 @@
 }
 
 TEST(DevelopPanel, ItsButtonsStageCleanFootageAndTopUpTheWallet) {
-    testsupport::LogCapture log;
-    testsupport::TempDir dir;
-    miningtest::Game game(dir.Path(), 7, /*developer=*/true);
-    game.Send({{"cmd", "prefs.set"}, {"key", "TutorialComplete"}, {"value", 1}});
-    ASSERT_TRUE(game.StartLevel());
-    game.Send({{"cmd", "advance"}, {"seconds", 1}});
-    // A failed ASSERT inside a lambda leaves only the lambda, and the test goes on, so the message
-    // names the path that could not be tapped.
-    auto tap = [&](const std::string& path) {
-        ASSERT_TRUE(game.Send({{"cmd", "tap"}, {"path", path}})["ok"]) << path;
-    };
+    DeveloperRun run;
+    miningtest::Game& game = run.game;
+    ASSERT_TRUE(run.Start(1));
     EXPECT_FALSE(game.Active("UI/DevelopPanel/View")) << "hidden until its corner is tapped";
-    tap("UI/DevelopPanel/Corner");
-    ASSERT_TRUE(game.Active("UI/DevelopPanel/View"));
+    ASSERT_TRUE(run.OpenPanel());
 
     const int money = game.Int("Money");
-    tap(std::string(kView) + "AddMoney");
+    ASSERT_TRUE(run.Press("AddMoney"));
     EXPECT_EQ(game.Int("Money"), money + 1000);
-    tap(std::string(kView) + "Blocks");
+    ASSERT_TRUE(run.Press("Blocks"));
     EXPECT_EQ(game.Int("BlocksCount"), 1500) << "TestHelper sets the blocks counter";
 
     // Mixed states stay mixed: the counters are toggled one by one.
-    game.Send({{"cmd", "tap"}, {"path", std::string(kView) + "Money"}});
+    ASSERT_TRUE(run.Press("Money"));
     EXPECT_FALSE(game.Active("UI/HUD/TopBar/Money"));
     EXPECT_FALSE(game.Active("UI/HUD/TopBar/Blocks"));
-    tap(std::string(kView) + "Boosts");
+    ASSERT_TRUE(run.Press("Boosts"));
     EXPECT_FALSE(game.Active("UI/HUD/SpeedBoost"));
 
     // The same pointer is read again after each tap, down to the end of the test, so the button
@@ -70,13 +105,13 @@
     engine::Camera* camera = game.Level().GetCameraController()->Camera();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->clear, engine::ClearMode::Sky);
-    tap(std::string(kView) + "GreenScreen");
+    ASSERT_TRUE(run.Press("GreenScreen"));
     EXPECT_EQ(camera->clear, engine::ClearMode::SolidColor) << "the flat background colour for keying";
-    tap(std::string(kView) + "Hud");
+    ASSERT_TRUE(run.Press("Hud"));
     EXPECT_FALSE(game.Active("UI/HUD"));
     // The panel sits beside the HUD in the tree, not under it, so its buttons still answer while
     // the HUD is off.
-    tap(std::string(kView) + "LevelBackground");
+    ASSERT_TRUE(run.Press("LevelBackground"));
     engine::GameObject* bg = game.Group().Bg();
     ASSERT_NE(bg, nullptr);
     EXPECT_FALSE(bg->ActiveSelf());
@@ -84,34 +119,22 @@
     if (engine::GameObject* keys = game.Group().Keys()) {
         EXPECT_FALSE(keys->ActiveSelf()) << "the keys follow the backdrop";
     }
-    tap("UI/DevelopPanel/Corner");
-    EXPECT_FALSE(game.Active("UI/DevelopPanel/View")) << "and the panel itself leaves the picture";
+    ASSERT_TRUE(run.ClosePanel()) << "and the panel itself leaves the picture";
 
     // The corner closed the view above, so it has to be opened again before the two toggles can be
     // tapped back.
-    tap("UI/DevelopPanel/Corner");
-    tap(std::string(kView) + "GreenScreen");
-    tap(std::string(kView) + "Hud");
+    ASSERT_TRUE(run.OpenPanel());
+    ASSERT_TRUE(run.Press("GreenScreen"));
+    ASSERT_TRUE(run.Press("Hud"));
     EXPECT_EQ(camera->clear, engine::ClearMode::Sky);
     EXPECT_TRUE(game.Active("UI/HUD"));
 }
 
 // The buttons for single parts: each flips its own objects, a second tap brings them back.
 TEST(DevelopPanel, EachPartButtonFlipsItsObjectsAndASecondTapBringsThemBack) {
-    testsupport::LogCapture log;
-    testsupport::TempDir dir;
-    miningtest::Game game(dir.Path(), 7, /*developer=*/true);
-    game.Send({{"cmd", "prefs.set"}, {"key", "TutorialComplete"}, {"value", 1}});
-    ASSERT_TRUE(game.StartLevel());
-    game.Send({{"cmd", "advance"}, {"seconds", 1}});
-    game.Send({{"cmd", "tap"}, {"path", "UI/DevelopPanel/Corner"}});
-    // Reads the object's own flag, not its visibility, so a hidden parent does not distort the
-    // comparison.
-    auto activeSelf = [&](const std::string& path) {
-        const json reply = game.Send({{"cmd", "find"}, {"path", path}});
-        EXPECT_TRUE(reply["ok"]) << path;
-        return reply["object"].value("activeSelf", false);
-    };
+    DeveloperRun run;
+    ASSERT_TRUE(run.Start(1));
+    ASSERT_TRUE(run.OpenPanel());
     struct Case {
         const char* button;
         std::vector<std::string> objects;
@@ -131,34 +154,37 @@
         // first tap must give off and on, and the second on and off again, which also leaves the
         // game as it was for the next case.
         std::vector<bool> before;
-        for (const std::string& path : c.objects) before.push_back(activeSelf(path));
-        const std::string button = std::string(kView) + c.button;
-        ASSERT_TRUE(game.Send({{"cmd", "tap"}, {"path", button}})["ok"]);
-        for (std::size_t i = 0; i < c.objects.size(); ++i) EXPECT_EQ(activeSelf(c.objects[i]), !before[i]) << c.objects[i];
-        ASSERT_TRUE(game.Send({{"cmd", "tap"}, {"path", button}})["ok"]);
-        for (std::size_t i = 0; i < c.objects.size(); ++i) EXPECT_EQ(activeSelf(c.objects[i]), before[i]) << c.objects[i];
+        for (const std::string& path : c.objects) {
+            const std::optional<bool> own = run.ActiveSelf(path);
+            ASSERT_TRUE(own.has_value()) << path << " is not in the tree";
+            before.push_back(*own);
+        }
+        // An object that is gone after a tap reads as empty, which equals neither state.
+        ASSERT_TRUE(run.Press(c.button));
+        for (std::size_t i = 0; i < c.objects.size(); ++i)
+            EXPECT_EQ(run.ActiveSelf(c.objects[i]), !before[i]) << c.objects[i];
+        ASSERT_TRUE(run.Press(c.button));
+        for (std::size_t i = 0; i < c.objects.size(); ++i)
+            EXPECT_EQ(run.ActiveSelf(c.objects[i]), static_cast<bool>(before[i])) << c.objects[i];
     }
 }
 
 // Clean footage as the picture shows it: the HUD, the panel and the ad banner gone, the sky a flat
 // colour for keying; the level itself still plays in it.
 TEST(DevelopPanel, CleanFootageShowsOnlyTheLevelOnAFlatBackground) {
-    testsupport::LogCapture log;
-    testsupport::TempDir dir;
-    miningtest::Game game(dir.Path(), 7, /*developer=*/true);
-    game.Send({{"cmd", "prefs.set"}, {"key", "TutorialComplete"}, {"value", 1}});
-    ASSERT_TRUE(game.StartLevel());
-    game.Send({{"cmd", "advance"}, {"seconds", 2}});
+    DeveloperRun run;
+    miningtest::Game& game = run.game;
+    ASSERT_TRUE(run.Start(2));
     // Without a banner up at this point, its absence later would prove nothing.
     ASSERT_TRUE(game.Send({{"cmd", "ads"}})["bannerOnScreen"].get<bool>()) << "the banner is up in play";
-    for (const char* path : {"UI/DevelopPanel/Corner", "UI/DevelopPanel/View/Hud", "UI/DevelopPanel/View/GreenScreen",
-                             "UI/DevelopPanel/View/Banner", "UI/DevelopPanel/Corner"})
-        ASSERT_TRUE(game.Send({{"cmd", "tap"}, {"path", path}})["ok"]) << path;
+    ASSERT_TRUE(run.OpenPanel());
+    for (const char* button : {"Hud", "GreenScreen", "Banner"}) ASSERT_TRUE(run.Press(button));
+    ASSERT_TRUE(run.ClosePanel()) << "an open view would be in the picture";
     game.Send({{"cmd", "advance"}, {"seconds", 0.5}});
     EXPECT_FALSE(game.Send({{"cmd", "ads"}})["bannerOnScreen"].get<bool>());
 
-    const auto shot = dir.Path() / "footage.png";
-    ASSERT_TRUE(game.Send({{"cmd", "screenshot"}, {"path", shot.string()}})["ok"]) << log.All();
+    const auto shot = run.dir.Path() / "footage.png";
+    ASSERT_TRUE(game.Send({{"cmd", "screenshot"}, {"path", shot.string()}})["ok"]) << run.log.All();
     int w = 0, h = 0, n = 0;
     // The last argument asks for three channels whatever the file holds, so the pixel stride is 3
     // and n is not used for it.
